The test decoder for escaped firmware-transfer frames runs three assertions for each decoded byte and grows a vector on the heap, so decoding is expensive for what it checks. The worst-case frame is only measured and not decoded, and the search for special bytes in the CRC stops at its first match. Make the assertion count per decoded frame independent of its length, with no check weakened. Then decode the worst-case frame too, and round-trip every sequence number whose abort frame has a byte in its CRC that needs escaping.

The hot path in these tests is `unescape`. It walks the wire bytes one at a time, and each pass of its loop evaluates three `EXPECT_NE` checks, for 0x7E, 0x0A and 0x0D, before it looks at the escape marker. The decoded bytes go into a `std::vector` through `push_back`, without a `reserve`, so the vector reallocates several times as the frame grows.

The loop makes one pass per decoded byte, because an escaped pair is consumed in a single pass. The largest frame is 1042 bytes, so decoding it costs 3126 `EXPECT_NE` evaluations, plus the three assertions on the length and the delimiters. A 14-byte abort frame costs 42 plus those three. Each assertion asks a question that could be asked once for the whole frame.

That cost matters because of where the decoder is not used. The worst-case payload of 1028 tildes is encoded, but only the returned length is compared with 2000. A wrong byte inside that frame would therefore pass. The CRC test leaves its loop as soon as `found` is set, so exactly one frame with a special byte in the trailer is round-tripped. I want the decoder to be cheap enough to run in both places without a second thought.

The three bare-byte checks do not need the loop. `std::memchr` over the bytes between the delimiters answers each question in one scan, and `<cstring>` is already used here for `std::memcmp`. A small `find_byte` returns the offset of the first hit, or the length when there is none. `EXPECT_EQ(find_byte(body, 0x0A, n), n)` is then one assertion per frame, and when it fails it prints the offset of the offending byte. The present `EXPECT_NE` does not give that offset.

The copy follows the same idea. Between two markers the bytes are literal, so I look for the next 0x7D, copy the whole run with `std::memcpy`, and then handle the marker and its byte. With an all-tilde payload nearly every run has length zero, and the loop makes one short `memchr` call per pair. That is acceptable, because the search ends at its first byte and no assertion sits inside the loop on the normal path.

The simplest alternative is to keep the loop, add a `reserve`, and collect a single flag for the bare bytes. That would cut the assertions just as well, but it would lose both the value and the position of the byte that failed. It would also still allocate once per call, which is wasteful in a loop over sequence numbers. I prefer to let the caller pass the output buffer, and to return the decoded length. The decoded form is never longer than the wire form, so a buffer as large as the wire buffer is always enough, even if the encoder misbehaves.

The whole-body scan is also slightly stricter than the loop. Take the wire bytes 7E 41 7D 0A 7E. Today the pass on 0x7D consumes 0x0A through the pre-increment without checking it, so the decoder returns 41 2A and reports nothing. With the scan, `body` is 41 7D 0A, `n` is 3 and the 0x0A is found at offset 2, so the assertion fails. For the valid wire 7E 41 7D 5E 7E, both forms return 41 7E, the present one after six `EXPECT_NE` checks and the new one after three scans.

Two edge cases in the decoder need care. `EXPECT_GE(len, 2u)` is not fatal, so a shorter length goes on to read `wire[len - 1]`. I return 0 after that expectation fails, which also keeps `len - 2` from wrapping. The other case is a marker directly before the closing delimiter, as in 7E 41 7D 7E. Today the closing tilde is taken as the escaped byte and the result is 41 5E. With run copying I have to test for the end of the body anyway, so I report the missing byte with `ADD_FAILURE` and stop.

For the lengths I can be exact instead of using a lower bound. The codec escapes four values, 0x0A, 0x0D, 0x7D and 0x7E, and each of them takes two bytes on the wire. The wire length must therefore be two delimiters, plus the frame, plus one for each such byte in the frame. A small `count_special` gives that last number. It would also catch an encoder that escapes bytes needlessly, which a round trip alone accepts.

In the worst-case test I keep the bound of 2000, but make it fatal because the decode depends on the length. The payload contributes 1028 tildes and the sequence 0x7E7E contributes two more, so the wire is at least 2 + 1042 + 1030 = 2074 bytes, and a little more if the CRC has special bytes too. After decoding, the test checks the sequence, the payload and the CRC at offset 1038 over the 1038 bytes before it. `frame` becomes a `std::array`, so the existing uses of `frame.data()` stay as they are, and it serves both decodes.

In the CRC test the loop now runs through all sequence numbers from 1 to 65535 and skips only the frames whose four CRC bytes need no escape. If the CRC bytes are spread evenly, roughly one frame in sixteen remains, so a few thousand frames are probably decoded instead of one. This test does more work in total than before. The cheaper decoder is what keeps that reasonable, since each decode costs six assertions instead of 45 and needs no allocation.

The present test also demands that some CRC contains 0x7E or 0x0A. If `found` were set for any of the four values, a sweep that met only 0x0D or 0x7D would satisfy it, and the check would be looser. I therefore select frames by all four values, but set `found` only for the original two. The exact length is asserted before the decode, and the three assertions in the loop after the escape call are fatal and carry the sequence number. A missing escape then stops the sweep at the first bad frame instead of printing thousands of failures.

What the tests should pin down after this is that decoding gives back the same bytes for the mixed payload, for the worst case and for every trailer that needs an escape, with the exact wire length each time. All of this follows from the escaping rule that the codec documents, so the codec itself needs no change. I would still run the whole suite once to confirm that the sweep finds no sequence number that behaves differently.

@@ -1,6 +1,7 @@
 // Firmware-transfer frames: layout, escaping, reply check, sequence wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,24 +18,48 @@
 // delimiter, line feed or carriage return stands bare where a byte is read between the two tildes.
 // Reply parsing gets frames from the same builder, which are then damaged, cut short or given
 // another opcode.
-std::vector<uint8_t> unescape(const uint8_t *wire, size_t len) {
-  std::vector<uint8_t> out;
+
+// Offset of the first byte equal to value, or len when there is none.
+size_t find_byte(const uint8_t *p, uint8_t value, size_t len) {
+  const void *hit = std::memchr(p, value, len);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t *>(hit) - p) : len;
+}
+
+// Number of bytes that take two bytes on the wire.
+size_t count_special(const uint8_t *p, size_t len) {
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) n += p[i] == 0x0A || p[i] == 0x0D || p[i] == 0x7D || p[i] == 0x7E;
+  return n;
+}
+
+// Decodes into out, which must hold len bytes, and returns the decoded length. The number of
+// assertions does not depend on len: each forbidden byte is searched for once in the whole body.
+size_t unescape(const uint8_t *wire, size_t len, uint8_t *out) {
   EXPECT_GE(len, 2u);
+  if (len < 2) return 0;
   EXPECT_EQ(wire[0], 0x7E);
   EXPECT_EQ(wire[len - 1], 0x7E);
-  for (size_t i = 1; i + 1 < len; ++i) {
-    EXPECT_NE(wire[i], 0x7E);
-    EXPECT_NE(wire[i], 0x0A);
-    EXPECT_NE(wire[i], 0x0D);
-    if (wire[i] == 0x7D) {
-      // The pre-increment takes the marker and its byte together: 0x7D 0x5E gives back 0x7E, and
-      // the loop goes on after the pair.
-      out.push_back(static_cast<uint8_t>(wire[++i] ^ 0x20));
-    } else {
-      out.push_back(wire[i]);
+  const uint8_t *body = wire + 1;
+  const size_t n = len - 2;
+  EXPECT_EQ(find_byte(body, 0x7E, n), n) << "bare delimiter";
+  EXPECT_EQ(find_byte(body, 0x0A, n), n) << "bare line feed";
+  EXPECT_EQ(find_byte(body, 0x0D, n), n) << "bare carriage return";
+  size_t written = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    // Everything up to the next marker is literal and is copied in one go.
+    const size_t run = find_byte(body + i, 0x7D, n - i);
+    std::memcpy(out + written, body + i, run);
+    written += run;
+    i += run;
+    if (i == n) break;
+    if (i + 1 == n) {
+      ADD_FAILURE() << "escape marker without its byte";
+      break;
     }
+    // The loop step takes the marker and its byte together: 0x7D 0x5E gives back 0x7E.
+    out[written++] = static_cast<uint8_t>(body[i + 1] ^ 0x20);
   }
-  return out;
+  return written;
 }
 
 TEST(OtaFrame, LayoutAndCrc) {
@@ -67,37 +92,47 @@
   uint8_t wire[SENSOR_BOARD_OTA_MAX_WIRE];
   int n = sensor_board_ota_encode(SENSOR_BOARD_OTA_DATA, 0x7E0A, payload.data(), payload.size(), wire, sizeof wire);
   ASSERT_GT(n, 0);
-  std::vector<uint8_t> frame = unescape(wire, static_cast<size_t>(n));
+  // As large as the wire buffer: a decoded frame is never longer than its escaped form.
+  std::array<uint8_t, SENSOR_BOARD_OTA_MAX_WIRE> frame;
   // 10 + 1028 + 4: the escapes have gone and nothing else was added or lost.
-  ASSERT_EQ(frame.size(), 1042u);
+  ASSERT_EQ(unescape(wire, static_cast<size_t>(n), frame.data()), 1042u);
+  // Two delimiters, the frame and one marker for each byte that needs it.
+  EXPECT_EQ(static_cast<size_t>(n), 2 + 1042 + count_special(frame.data(), 1042));
   EXPECT_EQ(orvex::le::load16(frame.data() + 6), 0x7E0A);
   EXPECT_EQ(std::memcmp(frame.data() + 10, payload.data(), payload.size()), 0);
   // Worst case: every byte needs escaping and still fits the wire bound.
   std::vector<uint8_t> all_tilde(1028, 0x7E);
   // The 1028 escaped payload bytes alone take 2056 bytes on the wire.
-  EXPECT_GT(sensor_board_ota_encode(SENSOR_BOARD_OTA_DATA, 0x7E7E, all_tilde.data(), all_tilde.size(), wire, sizeof wire), 2000);
+  n = sensor_board_ota_encode(SENSOR_BOARD_OTA_DATA, 0x7E7E, all_tilde.data(), all_tilde.size(), wire, sizeof wire);
+  ASSERT_GT(n, 2000);
+  ASSERT_EQ(unescape(wire, static_cast<size_t>(n), frame.data()), 1042u);
+  EXPECT_EQ(static_cast<size_t>(n), 2 + 1042 + count_special(frame.data(), 1042));
+  EXPECT_EQ(orvex::le::load16(frame.data() + 6), 0x7E7E);
+  EXPECT_EQ(std::memcmp(frame.data() + 10, all_tilde.data(), all_tilde.size()), 0);
+  // The CRC follows header and payload, 10 + 1028 bytes.
+  EXPECT_EQ(orvex::le::load32(frame.data() + 1038), orvex::crc32(frame.data(), 1038));
 }
 
 TEST(OtaFrame, EscapesSpecialBytesInTheCrc) {
-  // Search sequence numbers until the CRC carries 0x7E or 0x0A, so the
-  // escape is exercised in the trailer as well as the header.
+  // Go through the sequence numbers 1 to 65535 and decode each frame whose CRC
+  // needs an escape, so the trailer is exercised as well as the header.
   uint8_t f[64];
+  uint8_t wire[64];
+  uint8_t back[64];
   bool found = false;
-  for (uint32_t seq = 1; seq < 65536 && !found; ++seq) {
+  for (uint32_t seq = 1; seq < 65536; ++seq) {
     int n = sensor_board_ota_build_frame(SENSOR_BOARD_OTA_ABORT, static_cast<uint16_t>(seq), nullptr, 0, f, sizeof f);
     ASSERT_EQ(n, 14);
-    bool special = false;
     // With an empty payload the CRC starts right after the header, at offsets 10 to 13.
-    for (int i = 10; i < 14; ++i) special |= f[i] == 0x7E || f[i] == 0x0A;
-    if (!special) continue;
-    found = true;
-    uint8_t wire[64];
+    if (count_special(f + 10, 4) == 0) continue;
+    // At least one CRC has to carry 0x7E or 0x0A; the other two values do not count here.
+    found |= find_byte(f + 10, 0x7E, 4) < 4 || find_byte(f + 10, 0x0A, 4) < 4;
     int w = sensor_board_ota_escape(f, 14, wire, sizeof wire);
-    // Fourteen bytes plus two delimiters make 16 when nothing is escaped, so a larger result
-    // proves that an escape went in.
-    ASSERT_GT(w, 16);
-    std::vector<uint8_t> back = unescape(wire, static_cast<size_t>(w));
-    EXPECT_EQ(back, std::vector<uint8_t>(f, f + 14));
+    // Fourteen bytes plus two delimiters make 16 when nothing is escaped, and each escape adds
+    // one byte.
+    ASSERT_EQ(w, 16 + static_cast<int>(count_special(f, 14))) << "sequence " << seq;
+    ASSERT_EQ(unescape(wire, static_cast<size_t>(w), back), 14u) << "sequence " << seq;
+    ASSERT_EQ(std::memcmp(back, f, 14), 0) << "sequence " << seq;
   }
   EXPECT_TRUE(found);
 }
